Every row of the notation table runs on a parser with its default lexical settings. A change that broke the elements under a language's own remark delimiters or its own string delimiter would therefore pass the table.

Please let rows run under other settings, and cover these: no remarks, other remark delimiters, two remark kinds at once, remarks allowed only after a given character, a double-quote string delimiter, Unicode identifiers and custom lexemes. Also pin that changing these settings on a live parser affects its next parse. A failing row should state its syntax, input and settings.

The table drives one parameterised test. The body of that test creates a TatSyntaxParser, loads the row's syntax as a one-rule grammar, sets the raw input and compares Result, InputPos and MaxInputPos. Nothing between SetGrammar and SetInputText touches the parser's lexical settings, so every row describes the notation only as the defaults make it behave.

That is a real gap, because several elements take their meaning from settings. What "$" accepts depends on the string delimiter, what "@" accepts depends on whether Unicode identifiers are allowed, and what any element sees depends on which remarks are skipped. The Pascal helper in the test support header installs three remark kinds and sets the delimiter itself, so parsers with settings of their own are normal use.

The row for the literal "{a|b}" shows how strongly a setting decides an outcome. Today its input {a|b} gives srIncomplete with both positions at 6, because the input's brace opens a remark that covers all five characters. The row proves that the remark wins. It cannot show that the literal itself would match those characters if braces opened nothing.

With remarks cleared, the same syntax and input should give srCorrect, with InputPos 6 and MaxInputPos 0. Five characters are consumed, so the position one past them is 6, and no attempt stops early. The neighbouring row for "<>" has the same shape: two characters, InputPos 3 and MaxInputPos 0. The two brace rows together then separate the literal from the remark.

The string rows make a second example. By default "$" on abc gives srIncorrect at 1, since no delimiter opens the string. When the delimiter is the double quote, 'abc' in single quotes must fail in the same way at 1, while "it""s" in double quotes must match its seven characters and stop at 8, just as 'it''s' does today. A single quote inside a double-quoted string is then an ordinary character, so "it's" stops at 7.

I want these cases in the same table and not in a second one. The value of the table is that each element's behaviour is read in one place, and a second table would repeat the fixture, the body and the three comparisons. An optional last member in TNotationCase, defaulting to nullptr, leaves each present row as it is written and lets a new row point at its settings.

The settings themselves are a name and a function that takes the parser. A struct with one field per setting would need a "not set" value for each field, and remarks are a list, which fits such a struct badly. Small functions call the parser's public setters directly, and captureless lambdas convert to plain function pointers, so the row stays a simple aggregate.

The settings are applied after SetGrammar and before SetInputText. The Pascal helper also configures its parser after loading the grammar, so this is an order that existing code relies on. Clearing the remark list before adding to it matters too: otherwise a row meant to have only the (* *) kind would keep the default braces as well.

Remarks need the most rows. With only (* *) installed, a (*x*) in the middle of begin is skipped, an unclosed one runs to the end, and {x} is plain text that stops the parse at 3. A lone "(" must not be taken for the opening, so the literal "(a)" has to match there. With both kinds installed, one input can use each of them in turn.

The restriction on where a remark may start has three outcomes worth fixing. SyntaxComments.h says that such a remark starts only at the input start or after one of the given characters. With "-" as that character, the remark in a-{x}b is skipped, the one before begin at the input start is skipped, and the one after be is not, so that parse stops at 3. I choose "-" because I expect the notation to treat it as a plain character.

Custom lexemes are easy to misread. In the grammar "&3&" the digit belongs to the first "&", and the second "&" is probably the separate element that asks the rule's handler. Two lexemes side by side are therefore written "&0&9". With ab for 0 and yz for 9, bz matches and stops at 3, zb fails at 1 and ba fails at 2, which shows that each digit selects its own characters.

The rows always use a fresh parser, so they cannot catch settings that are read once and then kept. Comments() returns a reference, so the parser gets no notice when the list changes, and a remark table prepared too early would go stale silently. Two more tests therefore keep one parser, change its settings between parses and check the outcome each time, including switching the delimiter and the Unicode option back.

More rows also make failures harder to place, since the instantiated tests are numbered and the parameter type has no readable printed form. A SCOPED_TRACE at the top of the body can give the syntax, the input and the settings name. PrintToString on a std::string escapes line breaks and other control characters, so they stay legible. I prefer the trace to a printer for the row type, because test discovery tools may build test names from printed parameters, and these inputs contain semicolons and unbalanced brackets.

I leave some cases out on purpose. How the end of a word behaves before a non-ASCII letter when Unicode identifiers are allowed, and whether one remark may hold the opening of another kind, do not follow from the present rows, so an expectation there would be a guess. The rows I do add extend outcomes that the table or the parser's own headers already establish. The present expectations keep their values, and only the comment at the top has to say that a row may name its settings.

@@ -1,5 +1,6 @@
 // The notation element by element: each row is a one-rule grammar, a raw input (no line
 // break added), the outcome, where the parse stopped and the furthest position reached.
+// A row that needs other lexical settings than the parser's defaults names them last.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,39 @@
 
 namespace vorn::engine {
 namespace {
+
+// Lexical settings applied to a parser once its grammar is loaded.
+struct TSettings {
+    const char* Name;
+    void (*Apply)(TatSyntaxParser& parser);
+};
+
+const TSettings kNoRemarks = {"no remarks", [](TatSyntaxParser& parser) {
+    parser.Comments().Clear();
+}};
+const TSettings kParenStarRemarks = {"(* *) remarks", [](TatSyntaxParser& parser) {
+    parser.Comments().Clear();
+    parser.Comments().Add("(*", "*)");
+}};
+const TSettings kTwoRemarkKinds = {"{ } and (* *) remarks", [](TatSyntaxParser& parser) {
+    parser.Comments().Clear();
+    parser.Comments().Add("{", "}");
+    parser.Comments().Add("(*", "*)");
+}};
+const TSettings kRemarksAfterDash = {"{ } remarks after a dash", [](TatSyntaxParser& parser) {
+    parser.Comments().Clear();
+    parser.Comments().Add("{", "}", "-");
+}};
+const TSettings kDoubleQuotedStrings = {"double-quoted strings", [](TatSyntaxParser& parser) {
+    parser.SetStringDelimitter(u'"');
+}};
+const TSettings kUnicodeIds = {"Unicode identifiers", [](TatSyntaxParser& parser) {
+    parser.SetAllowUnicodeIds(true);
+}};
+const TSettings kTwoLexemes = {"lexemes 0 and 9", [](TatSyntaxParser& parser) {
+    parser.SetCustomLexeme(0, "ab");
+    parser.SetCustomLexeme(9, "yz");
+}};
 
 struct TNotationCase {
     const char* Syntax;
@@ -15,6 +49,7 @@
     TSyntaxResult Result;
     int InputPos;     // one past the consumed input
     int MaxInputPos;
+    const TSettings* Settings = nullptr;  // nullptr: the parser's defaults
 };
 
 const TNotationCase kNotationCases[] = {
@@ -49,6 +84,14 @@
     {"@", "\xC3\xA9", srIncorrect, 1, 1},   // letters beyond A-Z only with Unicode identifiers
     {"%", "", srIncomplete, 1, 1},
     {"%%", "\xF0\x9F\x98\x80", srCorrect, 3, 0},  // one character outside the BMP is two positions
+    {"%", "{", srCorrect, 2, 0, &kNoRemarks},
+    {"@", "\xC3\xA9", srCorrect, 2, 0, &kUnicodeIds},
+    {"@", "q", srCorrect, 2, 0, &kUnicodeIds},
+    // custom lexemes: the digit after "&" selects the accepted characters
+    {"&0", "a", srCorrect, 2, 0, &kTwoLexemes},
+    {"&0&9", "bz", srCorrect, 3, 0, &kTwoLexemes},
+    {"&0&9", "zb", srIncorrect, 1, 1, &kTwoLexemes},
+    {"&0&9", "ba", srIncorrect, 2, 2, &kTwoLexemes},
     // word end
     {"begin~", "begin x", srOverFlow, 7, 7},
     {"begin~", "begin(", srOverFlow, 6, 6},
@@ -60,6 +103,10 @@
     {"$", "'abc", srIncomplete, 5, 5},
     {"$", "abc", srIncorrect, 1, 1},
     {"$ $", "'a''' 'b'", srCorrect, 10, 0},
+    {"$", "\"it\"\"s\"", srCorrect, 8, 0, &kDoubleQuotedStrings},
+    {"$", "\"it's\"", srCorrect, 7, 0, &kDoubleQuotedStrings},  // the other quote is plain text
+    {"$", "\"abc", srIncomplete, 5, 5, &kDoubleQuotedStrings},
+    {"$", "'abc'", srIncorrect, 1, 1, &kDoubleQuotedStrings},
     // literals: every character plain, remarks skipped between letters
     {"\"end if\"", "END IF", srCorrect, 7, 0},
     {"\"end if\"", "end  if", srIncorrect, 5, 5},
@@ -67,6 +114,8 @@
     {"\"<>\"", "<>", srCorrect, 3, 0},
     {"\"{a|b}\"", "{a|b}", srIncomplete, 6, 6},  // the input's brace opens a remark
     {"\"\"", "", srCorrect, 1, 0},
+    {"\"{a|b}\"", "{a|b}", srCorrect, 6, 0, &kNoRemarks},  // now the brace is only a character
+    {"\"(a)\"", "(a)", srCorrect, 4, 0, &kParenStarRemarks},  // "(" alone opens no remark
     // blanks, line breaks and same-line blanks
     {" ", "   ", srCorrect, 4, 0},
     {" ", "", srCorrect, 1, 0},
@@ -83,6 +132,16 @@
     {"ab", "a{1}{2}b", srIncorrect, 5, 5},  // one skip passes over one remark only
     {"a b", "a{1}{2}b", srIncorrect, 5, 5},  // a blank takes no remark by itself
     {"a[ ]b", "a{1}{2}b", srCorrect, 9, 8},  // a nested parse skips one at its start
+    // remarks under other delimiters
+    {"begin", "be{x}gin", srIncorrect, 3, 3, &kNoRemarks},
+    {"begin", "be(*x*)gin", srCorrect, 11, 0, &kParenStarRemarks},
+    {"begin", "be{x}gin", srIncorrect, 3, 3, &kParenStarRemarks},
+    {"a", "a(*x*", srCorrect, 6, 0, &kParenStarRemarks},  // half a close string closes nothing
+    {"abc", "a{1}b(*2*)c", srCorrect, 12, 0, &kTwoRemarkKinds},
+    // remarks that may start only at the input start or after a dash
+    {"begin", "{x}begin", srCorrect, 9, 0, &kRemarksAfterDash},
+    {"a-b", "a-{x}b", srCorrect, 7, 0, &kRemarksAfterDash},
+    {"begin", "be{x}gin", srIncorrect, 3, 3, &kRemarksAfterDash},
     // plain characters: ")", "]", "}", "|", ":" close nothing here
     {"a:)]", "a:)]", srCorrect, 5, 0},
 };
@@ -92,8 +151,13 @@
 TEST_P(NotationTest, MatchesAsTabled)
 {
     const TNotationCase& c = GetParam();
+    SCOPED_TRACE("syntax " + ::testing::PrintToString(std::string(c.Syntax)) +
+                 ", input " + ::testing::PrintToString(std::string(c.Input)) +
+                 ", " + (c.Settings ? c.Settings->Name : "default settings"));
     TatSyntaxParser parser;
     parser.SetGrammar({std::string("<r>:") + c.Syntax});
+    if (c.Settings)
+        c.Settings->Apply(parser);
     parser.SetInputText(c.Input);
     const TParsingResults r = parser.CheckLanguage();
     EXPECT_EQ(r.Result, c.Result);
@@ -102,6 +166,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, NotationTest, ::testing::ValuesIn(kNotationCases));
+
+TEST(Notation, RemarkSettingsTakeEffectAtTheNextParse)
+{
+    const struct {
+        const TSettings& Settings;
+        const char* Input;
+        TSyntaxResult Result;
+        int InputPos;
+    } steps[] = {
+        {kTwoRemarkKinds, "be{x}gin", srCorrect, 9},
+        {kNoRemarks, "be{x}gin", srIncorrect, 3},
+        {kParenStarRemarks, "be(*x*)gin", srCorrect, 11},
+        {kRemarksAfterDash, "be(*x*)gin", srIncorrect, 3},
+        {kTwoRemarkKinds, "be(*x*)gin", srCorrect, 11},
+    };
+    TatSyntaxParser parser;  // one parser and one grammar for all steps
+    parser.SetGrammar({"<r>:begin"});
+    for (const auto& step : steps) {
+        step.Settings.Apply(parser);
+        parser.SetInputText(step.Input);
+        const TParsingResults r = parser.CheckLanguage();
+        EXPECT_EQ(r.Result, step.Result) << step.Input << " with " << step.Settings.Name;
+        EXPECT_EQ(r.InputPos, step.InputPos) << step.Input << " with " << step.Settings.Name;
+    }
+}
+
+TEST(Notation, LexicalSettersTakeEffectAtTheNextParse)
+{
+    TatSyntaxParser parser;
+    auto parse = [&](const char* input) {
+        parser.SetInputText(input);
+        return parser.CheckLanguage().Result;
+    };
+    parser.SetGrammar({"<r>:$"});
+    EXPECT_EQ(parse("'ab'"), srCorrect);
+    parser.SetStringDelimitter(u'"');
+    EXPECT_EQ(parse("'ab'"), srIncorrect);
+    parser.SetStringDelimitter(u'\'');
+    EXPECT_EQ(parse("'ab'"), srCorrect);
+
+    parser.SetGrammar({"<r>:@"});
+    parser.SetAllowUnicodeIds(true);
+    EXPECT_EQ(parse("\xC3\xA9"), srCorrect);
+    parser.SetAllowUnicodeIds(false);
+    EXPECT_EQ(parse("\xC3\xA9"), srIncorrect);
+
+    parser.SetGrammar({"<r>:&3"});
+    parser.SetCustomLexeme(3, "xyz");
+    EXPECT_EQ(parse("y"), srCorrect);
+    parser.SetCustomLexeme(3, "abc");  // replaces the characters, adds none
+    EXPECT_EQ(parse("y"), srIncorrect);
+    EXPECT_EQ(parse("b"), srCorrect);
+}
 
 TEST(Notation, CustomLexemesAndCharacterHandler)
 {
